engineText and qtText each size their output in one pass and fill it in a second, and the two passes decide separately how much room a character takes. They agree today, but only because a comment tells the maintainer to keep them in step. If one pass is changed without the other, the output is written past its end or left partly unfilled. Please rework both conversions so that, within each direction, the size of a character is decided once and both passes rely on it. The text they produce must stay exactly the same, including for lone surrogates and malformed bytes.

Both conversions work in two passes so that the output is allocated once. engineText counts the UTF-8 bytes, creates a std::string of that size and writes through a raw char pointer. qtTextByBytes does the same with a QString created as Qt::Uninitialized and a char16_t pointer. Neither pointer is checked against the end of its buffer, so the count has to be exact.

In engineText nothing but discipline keeps the count exact. The counting loop has four branches (below 0x80, below 0x800, a surrogate pair, everything else) and the writing loop spells out the same four conditions again. The comment above the counting loop admits this: the pass must take the same branch for each unit, or the writes overrun out or leave zero bytes at its end. I would rather have the structure guarantee that than a comment ask for it.

qtTextByBytes is half way there. Its sequence lambda already classifies the bytes for both loops, but it reports two numbers, the bytes taken and the UTF-16 units made. The counting loop trusts units, while the writing loop ignores units and lets a switch on bytes decide how many units it stores. A four-byte form adds 2 to length because the lambda sets units to 2, and it stores two units because case 4 happens to contain two assignments. Those are two separate facts that have to agree.

The outputs are correct as they stand, so this is a rewrite that must not change a single result. The service provider reads a conversion's result through qtText, and the application object uses both functions for its text methods, so any difference in the output would reach the user's text directly.

The common idea behind both directions is the code point. If a reader turns the input at an index into a code and the length it takes there, then the output size is a function of the code alone. I therefore want a small Character struct with code and length, and two constexpr functions, utf8Bytes and utf16Units, that say what a code takes when written. The counting pass adds up that function, and the writing pass branches on the same function.

The loop itself can also be shared. forEachCharacter takes the input size, a reader and a step; it calls the reader at each index, passes the code to the step and advances by the length. Each conversion calls it twice with the same reader, so the two passes cannot move through the input differently. The index is a std::size_t, which means n in engineText becomes a std::size_t as well, converted once from the view's size.

I considered dropping the counting pass and appending to a growing string instead. That would remove the hazard too, but it would give up the single allocation that the comment on engineText names as the reason for two passes, and these functions carry whole texts. I also considered allocating for the worst case and shrinking afterwards, but for mostly ASCII text that reserves about three times the bytes needed. Keeping two passes and sharing the decision costs neither.

For engineText the reader joins a high unit with the low unit after it and reports length 2; any other unit is reported as its own value with length 1. Take the units D83D DE00. The present counting loop adds 4 and skips the low unit, and the present writing loop computes 0x1F600 and stores F0 9F 98 80. With the reader, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, utf8Bytes gives 4, and the four-byte case stores the same F0 9F 98 80.

The lone surrogate deserves separate attention, because it is what distinguishes this encoder from a strict one. A single D800 at the end of a text fails the i + 1 < n test, so today it falls to the last branch and becomes ED A0 80. The new reader returns 0xD800 with length 1, utf8Bytes places it below 0x10000 and so gives 3, and the same three bytes come out. The code must therefore be allowed to hold a surrogate value, which the comment on Character should state.

In the other direction the reader also assembles the value, which the writing switch does at present. The acceptance tests stay as strict as they are: C2 to DF for two bytes, a second byte of at least 0xA0 after 0xE0, at least 0x90 after 0xF0 and below 0x90 after 0xF4. Where the current code returns 0 from inside the two-byte or three-byte branch, the continuation tests can move into the condition itself. A failed sequence then falls through to the end, because the lead-byte ranges do not overlap and no later condition can accept it.

At that end the reader returns U+FFFD with length 1. This replaces the value 0, which both loops have to interpret as "skip one byte and count one unit". For the bytes C3 41, the present code finds no continuation after C3, counts one unit, stores U+FFFD, moves on by one byte and then stores the letter A. The new reader gives U+FFFD with length 1 and then 0x41 with length 1, so the result is the same two units.

Writing UTF-16 then needs only two cases. A code that utf16Units sizes at 1 is stored as it is, and that covers ASCII, the two-byte and three-byte forms, the lone surrogate and the replacement character together. The rest is split into a pair with the arithmetic already used in case 4. The overlong and upper-bound tests on four-byte forms guarantee that their codes lie from 0x10000 to 0x10FFFF, so every accepted four-byte sequence takes two units, just as it does now.

One C++ detail affects how I write the reader's return values. Returning a braced Character from a signed int expression would be a narrowing conversion and would not compile. The masks on the lead byte therefore use unsigned literals, and a small bits lambda returns the six payload bits of a continuation byte as char32_t, so each expression is unsigned and converts cleanly.

Tests should pin the results, since the aim is that they do not move. Useful inputs for engineText are codes on each side of the size limits (7F and 80, 7FF and 800, FFFF and 10000), a pair, a lone high unit at the end and a stray low unit, each read back through qtText to the same string. For qtText alone, I would put a byte 0xED in the text so that the byte-by-byte reader runs, and combine it with a sequence cut off at the end, an overlong E0 80 80 and an F4 90 80 80, expecting one U+FFFD for each rejected byte.

@@ -18,6 +18,40 @@
 #include <vector>
 
 namespace appengine {
+
+namespace {
+
+// One character of a text and how many bytes or UTF-16 units it takes there. A lone surrogate
+// counts as a character whose code is its own value.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// What a character takes when written; the counting and the writing passes below both go by these.
+constexpr int utf8Bytes(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr int utf16Units(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Gives step the code of each character of a text of n bytes or units, in order; characterAt reads
+// the character that begins at an index.
+template <class CharacterAt, class Step>
+void forEachCharacter(std::size_t n, const CharacterAt &characterAt, const Step &step)
+{
+    for (std::size_t i = 0; i < n;) {
+        const Character c = characterAt(i);
+        step(c.code);
+        i += c.length;
+    }
+}
+
+} // namespace
 
 // Encodes UTF-16 as UTF-8 in two passes: the first counts the bytes so the string is allocated
 // once, and the second writes them. A lone surrogate, whether a high unit with no low one after it
@@ -27,46 +61,42 @@
 std::string engineText(QStringView text)
 {
     const char16_t *units = text.utf16();
-    const qsizetype n = text.size();
+    const auto n = static_cast<std::size_t>(text.size());
     const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    // This counting pass must take the same branch for each unit as the writing pass below, or the
-    // writes overrun out or leave zero bytes at its end.
+    // Joins a pair and takes both its units; any other unit is read as its own value. Example: D83D
+    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+    const auto characterAt = [&](std::size_t i) -> Character {
+        const char32_t u = units[i];
+        if (isHigh(units[i]) && i + 1 < n && isLow(units[i + 1]))
+            return {0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), 2};
+        return {u, 1};
+    };
     std::size_t bytes = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i];
-        if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (isHigh(u) && i + 1 < n && isLow(units[i + 1]))
-            bytes += 4, ++i;
-        else
-            bytes += 3;
-    }
+    forEachCharacter(n, characterAt, [&](char32_t c) { bytes += utf8Bytes(c); });
     std::string out(bytes, '\0');
     char *o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = units[i];
-        if (c < 0x80) {
+    forEachCharacter(n, characterAt, [&](char32_t c) {
+        switch (utf8Bytes(c)) {
+        case 1:
             *o++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+            break;
+        case 2:
             *o++ = static_cast<char>(0xC0 | c >> 6);
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (isHigh(units[i]) && i + 1 < n && isLow(units[i + 1])) {
-            // Joins a pair and consumes its low unit. Example: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            break;
+        case 4:
             *o++ = static_cast<char>(0xF0 | c >> 18);
             *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
             *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+            break;
+        default:
             *o++ = static_cast<char>(0xE0 | c >> 12);
             *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
@@ -103,66 +133,43 @@
     const std::size_t n = text.size();
     // The i < n test keeps a sequence cut off at the end of the text from reading past it.
     const auto cont = [&](std::size_t i) { return i < n && (b[i] & 0xC0) == 0x80; };
-    // Bytes of the sequence at i (0: none) and the UTF-16 units it makes.
-    const auto sequence = [&](std::size_t i, int &units) -> int {
-        units = 1;
+    // The six bits a continuation byte carries.
+    const auto bits = [&](std::size_t i) -> char32_t { return b[i] & 0x3F; };
+    // The character whose sequence begins at i.
+    const auto characterAt = [&](std::size_t i) -> Character {
         const unsigned char c = b[i];
         if (c < 0x80)
-            return 1;
-        if (c >= 0xC2 && c <= 0xDF)
-            return cont(i + 1) ? 2 : 0;
+            return {c, 1};
+        if (c >= 0xC2 && c <= 0xDF && cont(i + 1))
+            return {(c & 0x1Fu) << 6 | bits(i + 1), 2};
         // After 0xE0 a second byte of at least 0xA0 rejects overlong forms. 0xED is not limited,
         // so ED A0 80 decodes to the lone unit 0xD800.
-        if (c >= 0xE0 && c <= 0xEF)
-            return cont(i + 1) && cont(i + 2) && (c != 0xE0 || b[i + 1] >= 0xA0) ? 3 : 0;
+        if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2) && (c != 0xE0 || b[i + 1] >= 0xA0))
+            return {(c & 0x0Fu) << 12 | bits(i + 1) << 6 | bits(i + 2), 3};
         // The 0xF0 test rejects overlong forms, and the 0xF4 test keeps the code point at or below
         // U+10FFFF; these four-byte forms become a surrogate pair, hence two units.
         if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3) && (c != 0xF0 || b[i + 1] >= 0x90) &&
             (c != 0xF4 || b[i + 1] < 0x90)) {
-            units = 2;
-            return 4;
+            return {(c & 0x07u) << 18 | bits(i + 1) << 12 | bits(i + 2) << 6 | bits(i + 3), 4};
         }
-        // Every other lead byte, stray continuation byte or cut-off sequence gives 0: one byte is
-        // skipped and stands as one U+FFFD.
-        return 0;
+        // Every other lead byte, stray continuation byte or cut-off sequence gives one U+FFFD for
+        // its first byte alone.
+        return {U'\uFFFD', 1};
     };
-    // Sizes the QString exactly; the writing loop below must call sequence() with the same steps
-    // so that o ends at the end of out.
+    // Sizes the QString exactly, so that o ends at the end of out.
     qsizetype length = 0;
-    for (std::size_t i = 0; i < n;) {
-        int units = 1;
-        const int bytes = sequence(i, units);
-        length += units;
-        i += bytes ? bytes : 1;
-    }
+    forEachCharacter(n, characterAt, [&](char32_t c) { length += utf16Units(c); });
     QString out(length, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (std::size_t i = 0; i < n;) {
-        int units = 1;
-        const int bytes = sequence(i, units);
-        switch (bytes) {
-        case 1:
-            *o++ = b[i];
-            break;
-        case 2:
-            *o++ = static_cast<char16_t>((b[i] & 0x1F) << 6 | (b[i + 1] & 0x3F));
-            break;
-        case 3:
-            *o++ = static_cast<char16_t>((b[i] & 0x0F) << 12 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F));
-            break;
-        case 4: {
+    forEachCharacter(n, characterAt, [&](char32_t c) {
+        if (utf16Units(c) == 1) {
+            *o++ = static_cast<char16_t>(c);
+        } else {
             // Example: F0 9F 98 80 gives 0x1F600, written as D83D DE00.
-            const char32_t c = (b[i] & 0x07) << 18 | (b[i + 1] & 0x3F) << 12 | (b[i + 2] & 0x3F) << 6 |
-                               (b[i + 3] & 0x3F);
             *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            break;
         }
-        default:
-            *o++ = u'\uFFFD';
-        }
-        i += bytes ? bytes : 1;
-    }
+    });
     return out;
 }
 
